On the vorn-eval command line only `-n` accepts its value as a separate word. `-t 4`, `-N 100`, `--models 3`, `--time-limit 60`, `--clingo PATH`, `--side FILE` and `--minimal-sets min` are all refused as unknown options, which misleads, because the option exists and only the `=` is missing.

Let every option that has a value take it either after `=` or as the next word. If that word is missing, unsuitable or itself looks like an option, the error should name the option and say what it needs. Command lines accepted today and existing messages for `=` values must stay the same, and the usage text should explain the new form.

The parser treats `-n` differently from its other options. The loop in `ParseOptions` has a branch of its own for the bare word `-n`, which reads `argv[i + 1]` and skips it. Every other option goes to `ParseOption` as a single string, and that function sees nothing of the words that follow.

For an option with a value, `ParseOption` therefore only tries spellings that include the `=`. `TakeNumber` compares against prefixes such as `-t=`, and `TakeText` does the same with `SIDE_FILE_OPTION`, whose text is `--side=`. A bare `-t` matches none of them, so it falls through to the last `else` and comes back as an unknown option. That message is wrong in substance, since `-t` is an option and only the way of giving its value is not accepted.

Take `-t 4 prog.lp`. Today the loop hands `-t` to `ParseOption`, no prefix matches, and the result is false with `unknown option '-t'`. The 4 is never looked at. With the change, `-t` matches the option's name, the next word 4 is stored in `threads`, the index moves past it, and only `prog.lp` ends up in `words`.

The smallest fix would be to copy the `-n` branch in the loop for each of the others. That gives seven more branches, each repeating the bounds test, the index step and a message, while the `=` forms stay in `ParseOption`. Each option would then be described in two places, and its two forms could drift apart, for instance over the thread limit.

Another way is to join the two words with `=` and pass the result to the present `ParseOption`. It is short, but the error would then quote a word such as `-t=99` that the user did not type. It would also still need a list of the options that take a value, so that `--exists prog.lp` is not joined.

So I want that list to be the description itself. `VALUE_OPTIONS` holds one row for each option with a value: its prefix with the `=`, a phrase for what it needs, and a function that checks and stores the value. Both forms call the same `store`, so whatever `-t=` refuses, `-t` followed by a word refuses too. The prefix keeps its `=` because `SIDE_FILE_OPTION` and `MINIMAL_SETS_OPTION` already include it, and the bare name is simply the prefix without its last character.

I use captureless lambdas for `store` rather than pointers to members of `OPTIONS`. The fields have two types, `long` and `std::string`, and `-t` and `--minimal-sets=` each have a check of their own. Member pointers would need two columns plus bounds that most rows do not use. With lambdas, the range check against `MAX_THREADS` and the comparison with `min` and `strict` sit in the row they belong to.

The delicate case is a forgotten value. In `--side --exists prog.lp`, taking the next word blindly would make `--exists` the side file and silently lose the option. I therefore refuse a next word that is itself an option, and the user gets `'--side' needs a file after it`. Somebody who really has a file whose name begins with a dash can still write it after `=`, and the usage text says so.

A lone `-` must not fall under that refusal, because the loop already treats it as a word that names standard input. The test for what counts as an option is now needed in two places, so it moves into `IsOption`, which both the loop and `ParseOption` call. `--side -` then stores `-`, exactly as `--side=-` does.

Forgetting the value right before the input file cannot be detected: `--side prog.lp` takes `prog.lp` as the side file. The line then has no word left for the program, so `TakeFileAndCount` probably reports the missing input file. That is the usual price of this form, and `-n` already behaves alike when a number follows it.

Existing messages need care, since scripts or tests may compare them. A refused `=` value still gives `bad value in '-t=99'`, with the whole argument quoted. For `-n` the phrase in the table is `a number`, so the composed text is still `'-n' needs a number after it`, whether the word is absent, empty or not a number. With `-t 99 prog.lp` the result goes from `unknown option '-t'` to `'-t' needs a number from 1 to 64 after it`. The 64 in that phrase repeats `MAX_THREADS`, so the two have to be changed together.

The end of `argv` also matters, because `argv[argc]` is null and must reach neither `IsOption` nor `store`. The present `-n` branch tests for the last argument first, and the general code keeps that order. `ParseOption` now needs `argc`, `argv` and the index by reference, which is harmless because it sits in the unnamed namespace. `ParseOptions` keeps its signature, so the call in `main.cpp` compiles as before.

Some comments stop being accurate and need to follow. The one at the top says that `ParseOption` tries one spelling after another, which no longer describes the lookup. The remark on `ParseNumber` mentions only `-N=` as unable to set a negative `maxInt`, and the same now has to hold for `-N` with a following word. It does, since both go through `ParseNumber`, which accepts digits alone. The comment on `TakeFileAndCount` should say that option values are not among its words.

Tests should run each option with a value in both forms and expect equal `OPTIONS` records. They should also pin the failures: `-t` as the last word, `-t 0`, `-t 65`, `--clingo` followed by an empty word, `--minimal-sets max`, and `--side --exists prog.lp`. For compatibility, `-n 3 prog.lp`, `-n x` and `-t=99` should give what they give today, and `--exists prog.lp` must still leave `prog.lp` as a word of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an OPTIONS record or an error message. ParseOptions walks argv once:
- * words that begin with "-" go to ParseOption, which tries one spelling after another, and the
+ * words that begin with "-" go to ParseOption, which looks them up in VALUE_OPTIONS and then among
+ * the options without a value, and which also takes the next word where that is the value. The
  * rest are collected for TakeFileAndCount. What depends on several arguments is checked after that
  * walk, so options may come in any order, and a later value replaces an earlier one. Nothing is
  * printed here; the caller gets false and the message.
@@ -31,6 +32,9 @@
     "  --clingo=PATH  the clingo executable (default: " VORN_CLINGO_PATH ")\n"
     "  -h, --help     show this text\n"
     "\n"
+    "An option's value may also be the next word, as in \"-t 4\" or \"--side FILE\".\n"
+    "A value that looks like an option itself needs the \"=\": --side=-FILE\n"
+    "\n"
     "Exit status: 0 search completed, 1 bad command line or input,\n"
     "2 clingo could not be started or failed, 128+N clingo killed by signal N.\n"
     "\n"
@@ -60,7 +64,8 @@
 const long MAX_THREADS = 64;
 
 // Takes decimal digits alone: "007" gives 7, while "", "-1", "+5" and "1e3" fail and leave `value`
-// as it was. With no sign accepted, "-N=" cannot set the negative maxInt that means "not given".
+// as it was. With no sign accepted, neither "-N=" nor "-N" and a word after it can set the negative
+// maxInt that means "not given".
 bool ParseNumber(const char* text, long& value) {
   size_t length = std::strlen(text);
   if (length == 0 || length > MAX_NUMBER_DIGITS) return false;
@@ -74,55 +79,79 @@
   return ParseNumber(text, ignored);
 }
 
-// Reads "-n=K" style options; `prefix` includes the "=".
-bool TakeNumber(const char* arg, const char* prefix, long& value, bool& bad) {
-  // The result tells whether the prefix matched, not whether the number is good: "-n=x" returns
-  // true with `bad` set, so ParseOption stops there and reports a bad value, not an unknown
-  // option.
-  size_t length = std::strlen(prefix);
-  if (std::strncmp(arg, prefix, length) != 0) return false;
-  bad = !ParseNumber(arg + length, value);
+// A lone "-" is a word, not an option: it names standard input.
+bool IsOption(const char* arg) {
+  return arg[0] == '-' && arg[1] != '\0';
+}
+
+bool StoreText(const char* text, std::string& value) {
+  value = text;
+  return !value.empty();
+}
+
+// An option with a value, given as "-t=4" or as the two words "-t 4".
+struct VALUE_OPTION {
+  std::string_view prefix;  // includes the "="
+  const char* needs;        // what the value must be, for the message about a separate word
+  bool (*store)(const char* value, OPTIONS& o);  // false: the value is refused
+};
+
+const VALUE_OPTION VALUE_OPTIONS[] = {
+    {"-n=", "a number", [](const char* value, OPTIONS& o) { return ParseNumber(value, o.models); }},
+    {"--models=", "a number",
+     [](const char* value, OPTIONS& o) { return ParseNumber(value, o.models); }},
+    {"-N=", "a number", [](const char* value, OPTIONS& o) { return ParseNumber(value, o.maxInt); }},
+    // The text repeats MAX_THREADS.
+    {"-t=", "a number from 1 to 64",
+     [](const char* value, OPTIONS& o) {
+       return ParseNumber(value, o.threads) && o.threads >= 1 && o.threads <= MAX_THREADS;
+     }},
+    {"--time-limit=", "a number",
+     [](const char* value, OPTIONS& o) { return ParseNumber(value, o.timeLimit); }},
+    {"--clingo=", "a path", [](const char* value, OPTIONS& o) { return StoreText(value, o.clingo); }},
+    {SIDE_FILE_OPTION, "a file",
+     [](const char* value, OPTIONS& o) { return StoreText(value, o.side); }},
+    // An empty word is refused too, so an empty minimalSets later means that the option was not
+    // given.
+    {MINIMAL_SETS_OPTION, "'min' or 'strict'",
+     [](const char* value, OPTIONS& o) {
+       o.minimalSets = value;
+       return o.minimalSets == "min" || o.minimalSets == "strict";
+     }},
+};
+
+// Reads the option argv[i]; where its value is the next word, moves `i` on to that word.
+bool ParseOption(int argc, char** argv, int& i, OPTIONS& o, std::string& error) {
+  const std::string_view arg = argv[i];
+  for (const VALUE_OPTION& option : VALUE_OPTIONS) {
+    if (arg.substr(0, option.prefix.size()) == option.prefix) {
+      if (option.store(argv[i] + option.prefix.size(), o)) return true;
+      error = "bad value in '" + std::string(arg) + "'";
+      return false;
+    }
+    if (arg == option.prefix.substr(0, option.prefix.size() - 1)) {
+      // Testing for the last argument first keeps the null argv[argc] from being read. An option
+      // is no value, so "--side --exists" reports the missing file and does not lose --exists.
+      if (i + 1 < argc && !IsOption(argv[i + 1]) && option.store(argv[i + 1], o)) {
+        ++i;
+        return true;
+      }
+      error = "'" + std::string(arg) + "' needs " + option.needs + " after it";
+      return false;
+    }
+  }
+  if (arg == "-h" || arg == "--help") o.help = true;
+  else if (arg == "--version") o.version = true;
+  else if (arg == EXISTS_OPTION) o.exists = true;
+  else if (arg == LITERAL_OPTION) o.literal = true;
+  else {
+    error = "unknown option '" + std::string(arg) + "'";
+    return false;
+  }
   return true;
 }
 
-// Reads "--side=FILE" style options; `prefix` includes the "=".
-bool TakeText(const char* arg, std::string_view prefix, std::string& value) {
-  if (std::string_view(arg).substr(0, prefix.size()) != prefix) return false;
-  value = arg + prefix.size();
-  return true;
-}
-
-bool ParseOption(const char* arg, OPTIONS& o, std::string& error) {
-  bool bad = false;
-  if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help")) o.help = true;
-  else if (!std::strcmp(arg, "--version")) o.version = true;
-  else if (TakeNumber(arg, "-n=", o.models, bad)) {}
-  else if (TakeNumber(arg, "--models=", o.models, bad)) {}
-  else if (TakeNumber(arg, "-N=", o.maxInt, bad)) {}
-  else if (TakeNumber(arg, "-t=", o.threads, bad)) bad = bad || o.threads < 1 || o.threads > MAX_THREADS;
-  else if (TakeNumber(arg, "--time-limit=", o.timeLimit, bad)) {}
-  else if (!std::strncmp(arg, "--clingo=", 9)) {
-    o.clingo = arg + 9;
-    bad = o.clingo.empty();
-  } else if (TakeText(arg, SIDE_FILE_OPTION, o.side)) {
-    bad = o.side.empty();
-  } else if (TakeText(arg, MINIMAL_SETS_OPTION, o.minimalSets)) {
-    // An empty word is refused too, so an empty minimalSets later means that the option was not
-    // given.
-    bad = o.minimalSets != "min" && o.minimalSets != "strict";
-  } else if (arg == EXISTS_OPTION) {
-    o.exists = true;
-  } else if (arg == LITERAL_OPTION) {
-    o.literal = true;
-  } else {
-    error = std::string("unknown option '") + arg + "'";
-    return false;
-  }
-  if (bad) error = std::string("bad value in '") + arg + "'";
-  return !bad;
-}
-
-// Of two words that are not options, as in clingo one may be the number of
+// Of two words that are neither options nor their values, as in clingo one may be the number of
 // answer sets; a file named by digits alone is then written "./5".
 bool TakeFileAndCount(const std::vector<const char*>& words, OPTIONS& o, std::string& error) {
   if (words.empty()) {
@@ -152,21 +181,8 @@
   o.clingo = VORN_CLINGO_PATH;
   std::vector<const char*> words;
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    // A lone "-" is a word, not an option: it names standard input.
-    bool isOption = arg[0] == '-' && arg[1] != '\0';
-    if (isOption && !std::strcmp(arg, "-n")) {
-      // Testing for the last argument first keeps the null argv[argc] from reaching ParseNumber.
-      if (i + 1 == argc || !ParseNumber(argv[i + 1], o.models)) {
-        error = "'-n' needs a number after it";
-        return false;
-      }
-      ++i;
-    } else if (isOption && !ParseOption(arg, o, error)) {
-      return false;
-    } else if (!isOption) {
-      words.push_back(arg);
-    }
+    if (!IsOption(argv[i])) words.push_back(argv[i]);
+    else if (!ParseOption(argc, argv, i, o, error)) return false;
   }
   // Help and version need no input file, but a bad option anywhere on the line has already failed
   // above.
